The clipped-control check in the window tests measures the same windows again and again. For each shown control it climbs the parent windows towards the frame and works out every parent's client area on the screen, although controls with the same parent share all of those areas and nothing moves during the check. The layout tests run this check on whole pages, so the repeated work grows with the number of controls times the nesting depth. Make the check cheaper by measuring each holding window once per call. The reported entries, their texts and their order must stay as they are.

ClippedControls calls CheckWhole for the direct children of a page, and for a splitter also for its panes and the panes' children. CheckWhole takes the control's screen rectangle and then climbs from w->GetParent() upwards. At every step it calls ClientRectOnScreen for the holder, and that function combines ClientToScreen with GetClientSize. The climb ends when a holder fails to contain the control or when the holder is a top-level window.

The waste comes from where the climb sits. It belongs to the control, but its result depends only on the control's parent. Every direct child of the page climbs through the same page and the same ancestors, and asks each of them for the same rectangle. ClientToScreen is also not a plain field read: it probably asks the toolkit for the window's origin, so it is the part of the loop worth saving. The layout tests call ClippedControls with a notebook page, so this is the normal path through the function and not a corner of it.

Suppose a page has ten shown, whole controls, and the holders are the page, a notebook and the frame. The present loop calls ClientRectOnScreen three times for each control, which makes 30 calls for three distinct rectangles. With the holders measured before the loop over the children, the same page needs three calls. Inside a splitter pane the chain is two windows longer. Four whole controls there cost 20 calls today, while afterwards the splitter and the pane add one call each to what the page has already measured.

I therefore want a list of holders, each entry pairing a window with its client rectangle on the screen, ordered from the nearest holder outwards. HoldersFrom builds the list for the page by climbing the parents once. HoldersWithin puts one inner window in front of an existing list, which suits the splitter and then each pane. CheckWhole receives the list that fits the control's parent and only compares rectangles.

A map from window to rectangle, filled on demand, would save the same calls. However, it needs a lookup for every holder of every control, and it hides the fact that the nesting is already known from the loops in ClippedControls. Calling HoldersFrom again for the splitter and for each pane would be a little shorter, but it would measure the page and everything above it again each time. Copying a few small entries in HoldersWithin is cheaper than that.

The order of the list matters, because CheckWhole reports the nearest holder that cuts a control off and then returns. Take a page whose client area starts at x 0 and is 800 pixels wide, and a control on it that starts at x 780 and is 60 pixels wide. The control's last column is 839, while the page ends at 799, so Contains fails. The present loop meets the page first and adds one entry with "cut off by" and the page's name. The new loop also has the page as its first holder, so it adds the same entry and returns at the same point.

The stop at the top-level window needs the same care. Today holder->IsTopLevel() is tested after the containment check, so the frame's client area counts but a window that owns the frame does not. In HoldersFrom I add the window to the list first and test IsTopLevel afterwards, which keeps the frame as the last holder. HoldersWithin needs no such test, because it only receives a splitter or one of its panes, and the rest of the chain comes from the outer list.

Measuring ahead is only correct if the rectangles cannot change during the check. ClippedControls is one synchronous pass that reads sizes, positions and labels, and it never pumps the event loop, so no layout should happen in between. The lists are local to the call and are built afresh next time, so a window that is moved or resized between two calls is measured correctly.

A few cases do slightly more work than before. Hidden controls return before the climb today, so a page with only hidden children makes no measurement at all, whereas the new code still measures the page's chain once. A control cut off by its nearest holder also used to skip the outer ones. Both costs are bounded by the nesting depth. An unsplit splitter still skips its missing second pane before anything asks for that pane's rectangle.

The page parameter of CheckWhole is unused apart from the (void)page line, so the holder list can take its place and that line goes. The signature of ClippedControls stays, and its callers need no change. A test should pin down the results and not the number of calls: a whole page gives an empty vector, a control that sticks out of its pane names that pane, and entries for a splitter, its panes and their children keep their order.

@@ -71,6 +71,35 @@
 
 wxRect ClientRectOnScreen(wxWindow* w) { return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()); }
 
+// A window that holds controls, with its client area in screen coordinates. Controls with the same
+// parent share their holders, so each holder is measured once and not again for every control.
+struct Holder {
+    wxWindow* window;
+    wxRect client;
+};
+
+// The holders of the page's direct children, nearest first: the page, then its parents up to and
+// including the frame.
+std::vector<Holder> HoldersFrom(wxWindow* page) {
+    std::vector<Holder> holders;
+    for (wxWindow* w = page; w; w = w->GetParent()) {
+        holders.push_back({w, ClientRectOnScreen(w)});
+        // Tested after the window is added, so the frame's own client area counts too, but not
+        // the windows that may own the frame.
+        if (w->IsTopLevel()) break;
+    }
+    return holders;
+}
+
+// The holders of the children of `inner`, whose own holders are `outer`.
+std::vector<Holder> HoldersWithin(wxWindow* inner, const std::vector<Holder>& outer) {
+    std::vector<Holder> holders;
+    holders.reserve(outer.size() + 1);
+    holders.push_back({inner, ClientRectOnScreen(inner)});
+    holders.insert(holders.end(), outer.begin(), outer.end());
+    return holders;
+}
+
 std::string NameOf(wxWindow* w) {
     wxString label = w->GetLabel();
     if (auto* box = dynamic_cast<wxStaticBox*>(w)) label = box->GetLabel();
@@ -78,18 +107,15 @@
 }
 
 // Adds at most one entry for a control: the nearest holder that cuts it off, or else a lack of
-// width. Hidden controls are skipped.
-void CheckWhole(wxWindow* w, wxWindow* page, std::vector<std::string>& out) {
+// width. Hidden controls are skipped. The holders are those of the control's parent, nearest first.
+void CheckWhole(wxWindow* w, const std::vector<Holder>& holders, std::vector<std::string>& out) {
     if (!w->IsShown()) return;
     const wxRect rect = w->GetScreenRect();
-    for (wxWindow* holder = w->GetParent(); holder; holder = holder->GetParent()) {
-        if (!ClientRectOnScreen(holder).Contains(rect)) {
-            out.push_back(NameOf(w) + " cut off by " + NameOf(holder));
+    for (const Holder& holder : holders) {
+        if (!holder.client.Contains(rect)) {
+            out.push_back(NameOf(w) + " cut off by " + NameOf(holder.window));
             return;
         }
-        // Tested after the containment check, so the frame's own client area counts too, but not
-        // the windows that may own the frame.
-        if (holder->IsTopLevel()) break;
     }
     // Buttons, labels, choices and check boxes show their whole text only at
     // their best width; the others at their minimum width.
@@ -101,7 +127,6 @@
     if (rect.width < needed) {
         out.push_back(NameOf(w) + " is " + std::to_string(rect.width) + " px wide, needs " + std::to_string(needed));
     }
-    (void)page;
 }
 
 }  // namespace
@@ -110,14 +135,18 @@
 // Anything nested deeper is not measured.
 std::vector<std::string> ClippedControls(wxWindow* page) {
     std::vector<std::string> out;
+    // Nothing moves during the check, so the measured areas hold until it returns.
+    const std::vector<Holder> pageHolders = HoldersFrom(page);
     for (wxWindow* w : page->GetChildren()) {
-        CheckWhole(w, page, out);
+        CheckWhole(w, pageHolders, out);
         if (auto* splitter = dynamic_cast<wxSplitterWindow*>(w)) {
+            const std::vector<Holder> splitterHolders = HoldersWithin(splitter, pageHolders);
             for (wxWindow* pane : {splitter->GetWindow1(), splitter->GetWindow2()}) {
                 // An unsplit splitter has no second window.
                 if (!pane) continue;
-                CheckWhole(pane, page, out);
-                for (wxWindow* c : pane->GetChildren()) CheckWhole(c, page, out);
+                CheckWhole(pane, splitterHolders, out);
+                const std::vector<Holder> paneHolders = HoldersWithin(pane, splitterHolders);
+                for (wxWindow* c : pane->GetChildren()) CheckWhole(c, paneHolders, out);
             }
         }
     }
